The postal code search separates a street's type from its name only when the type is the first word. A street such as "Conjunto Habitacional Boa Vista" therefore fills the type with "Conjunto" and the name with "Habitacional Boa Vista", and "1ª Travessa da Paz" gets no type. The user then has to correct both fields by hand. The common street types of two or three words should be recognised whole, and so should a known type with an ordinal number such as "1ª" in front. Streets with a one-word type, or with none, should be split as they are today.

The split happens in splitStreet(). It runs simplified() on the street, finds the first space and asks isStreetType() about the text before that space. If the answer is yes, that one word becomes streetType and the remainder becomes streetName. Otherwise the whole text goes into streetName. The set inside isStreetType() matches this design, because each of its entries is a single word.

The design fails when the type has more than one word, and it fails in two ways. If the first word happens to be a type by itself, as in "Conjunto Habitacional" or "Via Expressa", the split comes too early and the second half of the type lands in the name. If the first word is not a type by itself, as in "Núcleo Habitacional" or "1ª Travessa", no type is found at all. The first case is the worse one, because the result looks filled in and is easy to accept without reading it.

Take "Conjunto Habitacional Boa Vista". Under the present lines the first space is at index 8, "Conjunto" is in the set, and the address gets "Conjunto" and "Habitacional Boa Vista". Under the new lines the candidates are the text before each space: "Conjunto", "Conjunto Habitacional" and "Conjunto Habitacional Boa". The first two are types, the longer one wins with a length of 21, and the address gets "Conjunto Habitacional" and "Boa Vista".

For "1ª Travessa da Paz" the present lines test only "1ª", which is not in the set, so streetType stays empty and streetName holds the whole text. With the new lines "1ª" still fails by itself, but "1ª Travessa" is accepted as an ordinal followed by a known type. "1ª Travessa da" is refused, so the length stays at 11. The result is "1ª Travessa" and "da Paz".

Adding the longer entries to the existing set would not be enough, because splitStreet() never offers more than one word for comparison. The search for the end of the type has to change, so I give it its own function, streetTypeLength(). It walks from space to space and remembers the last match. It must not stop at the first match, since "Via" would then always hide "Via Expressa". The walk ends after four words, which is one ordinal plus the longest entry of three words, such as "via de acesso".

I keep the rule that a type counts only when a space follows it. simplified() leaves no space at the end, so a space guarantees that a name comes after it. A lone "Rua" therefore remains a name. The same rule gives a sensible answer for a street that is just "Via Expressa": the only space is after "Via", so the result is "Via" and "Expressa", exactly what the present lines give. Taking the whole text as the type would leave the street without a name, which is worse for an address.

For the ordinals I prefer a small rule to more entries. Writing "1a travessa", "2a travessa" and so on into the set would never be complete, and the number can stand before several types. isOrdinal() asks for one or more digits followed by "ª" or "º". The sign is required because a bare number at the start can just as well belong to the name. The rule then looks up the remaining words among the known types, so "2º Beco" and "1ª Rua Particular" work without entries of their own.

The ordinal signs pass through withoutAccents() unharmed. Normalization form D applies only canonical decompositions, and "ª" and "º" have compatibility ones, so they stay single characters. They are not combining marks either, so the category test keeps them, and toLower() leaves them alone. That lets isStreetType() prepare the text once and use the same plain copy for the lookup and for the ordinal test. The address is still cut from the simplified original, so accents and capitals reach the form as the service sent them.

The choice of entries needs some care, because each long type now takes a word away from a name. I include combinations whose second part clearly describes the kind of street, such as "estrada municipal" or "passagem de pedestres". I leave out "Estrada Velha" and "Avenida Marginal", because people probably treat the second word there as part of the name. Those streets go on being split after the first word. The longer entries get a set of their own, which keeps the one-word table as it is and gives the comment about the omitted combinations a natural place.

The one-word results do not move. For "Rua das Flores" the walk matches "Rua" at length 3, refuses "Rua das" and finds no further space, so the address gets "Rua" and "das Flores". "Quinze de Novembro" matches nothing at either of its spaces and stays whole as the name. An empty street has no space, so the length is 0 and both fields end up empty. Capitals and accents make no difference to the comparison, as before.

What a caller notices is that streetType can now hold several words. The pre-registration form calls search() with the text of its postal code field and takes the addresses from there. Whether its type field, and the column behind it, have room for something like "Condomínio Residencial" still has to be checked. The struct itself needs nothing, since both members are a QString, and the signature of search() stays the same.

A test should pin down one case for each path: a long type whose first word is also a type, a long type whose first word is not, and an ordinal before a known type. "Via Expressa" by itself deserves a case, because it shows that the name is never left empty. "Estrada Velha de Cima" should still give "Estrada" and "Velha de Cima", which protects the deliberate omission. An ordinal before an unknown word, as in "3ª Etapa Norte", should stay whole as the name.

@@ -3,13 +3,15 @@
  * strips the input to its digits, asks the service, and then tests the HTTP status, the JSON form
  * and the service's own error mark, in that order, before it reads a field. An empty result means
  * that there is no address for the input, while a LookupError means that the service gave no
- * usable answer.
+ * usable answer. The street comes as one text; its type, which can have several words, is split
+ * from its name here.
  */
 #include "clients/postal_code_service.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+#include <algorithm>
 
 namespace {
 
@@ -23,27 +25,70 @@
   return plain;
 }
 
+// The number in front of the type in "1ª Travessa da Paz". The sign is required, because a bare
+// number can just as well belong to the name.
+bool isOrdinal(const QString& word) {
+  if (!word.endsWith(u'ª') && !word.endsWith(u'º'))
+    return false;
+  return word.size() > 1 && std::all_of(word.cbegin(), word.cend() - 1, [](QChar c) { return c.isDigit(); });
+}
+
 // The types the Correios put in front of street names, written plain and in lower case.
-bool isStreetType(const QString& word) {
-  // Compared after accents and capitals are removed, so a new entry must be plain and lower case
-  // or it will never match.
+bool isKnownType(const QString& plain) {
+  // The text comes without accents and capitals, so a new entry must be plain and lower case or it
+  // will never match.
   static const QSet<QString> types = {
       "acesso",  "alameda", "avenida",  "beco",      "conjunto", "estrada",  "ladeira",   "largo",   "loteamento",
       "marginal", "parque", "passagem", "passarela", "praca",    "quadra",   "residencial", "rodovia", "rua",
       "servidao", "setor",  "travessa", "trevo",     "via",      "viaduto",  "viela",     "vila"};
-  return types.contains(withoutAccents(word).toLower());
+  // The types of two or three words. "Estrada Velha" and "Avenida Marginal" are left out on
+  // purpose: there the second word is usually part of the name.
+  static const QSet<QString> longTypes = {
+      "area especial",        "condominio residencial", "conjunto habitacional",
+      "conjunto residencial", "entrada particular",     "estrada de ferro",
+      "estrada municipal",    "estrada particular",     "estrada vicinal",
+      "jardim residencial",   "nucleo habitacional",    "parque residencial",
+      "passagem subterranea", "passagem de pedestres",  "rua de pedestre",
+      "rua particular",       "servidao de passagem",   "travessa particular",
+      "via de acesso",        "via de pedestre",        "via expressa"};
+  return types.contains(plain) || longTypes.contains(plain);
+}
+
+// True when the words are a whole type, with or without a number in front.
+bool isStreetType(const QString& words) {
+  const QString plain = withoutAccents(words).toLower();
+  if (isKnownType(plain))
+    return true;
+  const qsizetype space = plain.indexOf(u' ');
+  return space > 0 && isOrdinal(plain.left(space)) && isKnownType(plain.mid(space + 1));
+}
+
+// The length of the type at the start of a simplified street, or 0 when there is none.
+qsizetype streetTypeLength(const QString& text) {
+  // A number and the three words of the longest entries.
+  constexpr int mostWords = 4;
+  qsizetype length = 0;
+  qsizetype space = text.indexOf(u' ');
+  // The walk goes on after a match, so that "Via Expressa" wins over "Via". Only a type with a
+  // space after it counts, which means that there is always a name left.
+  for (int words = 1; space > 0 && words <= mostWords; ++words) {
+    if (isStreetType(text.left(space)))
+      length = space;
+    space = text.indexOf(u' ', space + 1);
+  }
+  return length;
 }
 
 // ViaCEP sends the street whole; the form keeps its type apart.
 void splitStreet(const QString& street, PostalAddress& address) {
-  // simplified() leaves single spaces, so the first one ends the first word. "Rua das Flores"
-  // gives "Rua" and "das Flores"; "Quinze de Novembro" stays whole as the name, and so does a lone
-  // "Rua", which has no space after it.
+  // simplified() leaves single spaces, so each one ends a word. "Rua das Flores" gives "Rua" and
+  // "das Flores", and "1ª Travessa da Paz" gives "1ª Travessa" and "da Paz"; "Quinze de Novembro"
+  // stays whole as the name, and so does a lone "Rua", which has no space after it.
   const QString text = street.simplified();
-  const qsizetype space = text.indexOf(u' ');
-  if (space > 0 && isStreetType(text.left(space))) {
-    address.streetType = text.left(space);
-    address.streetName = text.mid(space + 1);
+  const qsizetype length = streetTypeLength(text);
+  if (length > 0) {
+    address.streetType = text.left(length);
+    address.streetName = text.mid(length + 1);
   } else {
     address.streetName = text;
   }
